The recording owner is meant to log each handler call as a line of text, but it copies ids, names, values and paths into the log unaltered. A value with a line break spreads one entry over several lines, and a tab or another control character cannot be recognised in a failure message. Each call should stay on one line, with line feed, carriage return and tab shown as \n, \r and \t, and other control characters and line or paragraph separators as \u plus four hex digits. Other text, backslashes included, must log exactly as today, and the kept arguments must stay unaltered.

RecordingOwner exists so that a test can compare what the widget asked for with a list of expected lines. Its header promises that each call is recorded as a line of text. The handlers do not keep that promise for every input, because they append the id, name, value or path to a fixed word without looking at its characters. Whatever control character the text holds ends up in the log entry as it is.

The commit handler shows this most clearly. It builds "commit " plus the id, the old value, " -> " and the new value. Suppose the parameter "note" changes from "a" to "a", a line feed and "b". The entry is then one QString, but it prints as "commit note a -> a" followed by a second line "b". If the text after the line feed happened to be "selected p2", the printed log would look as if a separate selection call had arrived.

The invisible characters are the quieter half of the problem. If a commit goes from "a b" to "a", a tab and "b", the entry ends in something that looks like "a b" in most terminals. A failing comparison then shows two lines that seem equal, and the reader has to guess which character differs. A fixture whose purpose is to make calls readable should not leave that to guessing.

I want the cure to sit where the entries are made, not in the tests. A test could escape its own values before comparing, but then each test would choose its own notation. A failure in a test that had not thought of it would still print badly. The log is a public QStringList that tests read directly, so an entry has to be in its final form when it is appended.

The present lines also build entries in several styles. The commit, gotoSignal, gotoResource, launch and selected entries are concatenated, while gotoLocation and reset join a QStringList with bars. If I put an escaping call into each of these expressions, it would be easy to miss one argument, now or when another handler is added. It is safer to have one function that takes the name of the call and its parts, and that escapes every part itself.

That function is logEntry. It runs each part through oneLine, joins the results with '|' and puts the name of the call and a space in front. An entry with a single part has no bar, so gotoResource, launch and selected keep their present shape. For gotoSignal, the join of two parts gives the same text as the present concatenation with "|". An empty part still keeps its place, so "dev", "" and "p1" still give "gotoLocation dev||p1".

The commit entry has a different shape, with spaces and an arrow instead of bars, so it gets its own small function, commitEntry. It escapes the id, the old value and the new value separately and leaves the arrow alone. For "freq" going from 10 to 20 it still returns "commit freq 10 -> 20". For the "note" example it returns "commit note a -> a\nb" on a single line, where the backslash and the n are two visible characters.

The decision about a single character belongs in escapeOf. Line feed, carriage return and tab get the short forms that every C++ programmer reads at once. For the rest I rely on QChar::category(): Other_Control covers the remaining control characters, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Those two matter because they can also break a line when text is displayed. They come out as a backslash, a u and four hex digits, so an escape character with code 27 becomes \u001b.

Everything else passes through unchanged, including characters outside the Basic Multilingual Plane. Such a character is stored as two surrogates, whose category is Other_Surrogate, so escapeOf returns an empty text for both and oneLine copies them one after the other. Ordinary spaces stay too, because they belong to Separator_Space. Accented letters, units and symbols are not touched either.

The backslash needs a deliberate choice. Strict escaping would double it, so that a real line feed and a typed backslash followed by n could never produce the same entry. Doubling would, however, change entries that are perfectly readable today, for example a launch entry for a tool path with backslashes. I prefer to leave the backslash alone and accept that small ambiguity in the log, and I state it in the comment on oneLine so that nobody relies on reversing the notation.

For commits, launches and selections the ambiguity does no harm, since those handlers also keep their arguments. The commit handler stores the parameter and the value, the launch handler stores the whole LvxCustomToolView, and the selection handler stores the parameter. None of these copies goes through the escaping, so a test that needs the exact characters can compare commits, launches or selections. The goto and reset calls have only the log, and there the escaped form is the record.

The order of work inside the commit handler must not move. The entry is appended first, then the pair is stored, and only then does onCommit run, so anything that this callback logs still comes after the commit. The callback also has to receive the original param and value, because an owner under test may use them to rebuild the view. The handler for parameter visibility carries only a bool, so it has no text to escape and needs no change.

All the helpers can live in an unnamed namespace in front of the constructor. RecordingOwner keeps its members and its constructor, and the tests that install it need no adaptation. The cost is one pass over each logged text, which should not matter next to the widget work that leads to a call. The only extra include is QChar, since the code now names its categories.

A test should pin both halves of the behaviour. One case commits a value with a line feed and a tab, then expects a single entry with \n and \t while commits.back().value still equals the original text. Another sends U+2028 through a goto or reset call and expects \u2028 in the entry. A plain value, a value with a backslash and an empty middle part should each give exactly the entry that they give today. Existing expectations probably contain no control characters, but a search for such log comparisons is worth doing before I rely on that.

@@ -3,7 +3,8 @@
  * what the widget asks of its owner. Each parameter helper starts from paramSpec and adds what its
  * type needs; the test may then alter the spec before build() makes the view. RecordingOwner fills
  * the widget's handlers, which write one shared log in call order, and some also keep the
- * arguments for closer checks.
+ * arguments for closer checks. Each call is one line of that log: characters that would break the
+ * line or stay invisible in it are written as escapes, while the kept arguments are unaltered.
  */
 #include "tests/support/gui/paramviewfixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include <QChar>
 #include <QColor>
 #include <QImage>
 
@@ -135,36 +137,99 @@
     return image.save(path, "PNG");
 }
 
+namespace {
+
+// The visible form of a character that would break a log line or stay invisible in it; empty for a
+// character that the log can show as it is.
+QString escapeOf(QChar ch)
+{
+    // The three that are likely in a parameter's text get their familiar short forms.
+    switch (ch.unicode()) {
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+
+    // The others are written with their code, always as four hex digits.
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QChar('0'));
+    default:
+        return {};
+    }
+}
+
+// The text as a log line can hold it. A backslash of the text itself is not doubled, so that paths
+// stay readable; the result is therefore meant for reading and comparing, not for turning back.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        const QString escape = escapeOf(ch);
+        if (escape.isEmpty())
+            line += ch;
+        else
+            line += escape;
+    }
+    return line;
+}
+
+// The log line of a call: its name, a space, and its parts with bars between them. An empty part
+// keeps its place: "dev", "" and "p1" give "dev||p1".
+QString logEntry(const QString& call, const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts)
+        shown << oneLine(part);
+    return call + " " + shown.join('|');
+}
+
+// The log line of a commit, which shows the old and the new value: a change of "freq" from 10 to 20
+// reads "commit freq 10 -> 20".
+QString commitEntry(const LvxParamView& param, const QString& value)
+{
+    return "commit " + oneLine(param.id()) + " " + oneLine(param.value()) + " -> " + oneLine(value);
+}
+
+} // namespace
+
 RecordingOwner::RecordingOwner(ZvParamViewWidget& view)
 {
     // The handlers hold this object's address, so it must stay alive and in place for as long as
     // the view can call them.
     view.setCommitUserEditHandler([this](const LvxParamView& param, const QString& value) {
-        // Logged and stored before onCommit runs, so whatever that callback logs comes after. A
-        // change of "freq" from 10 to 20 reads "commit freq 10 -> 20".
-        log << "commit " + param.id() + " " + param.value() + " -> " + value;
+        // Logged and stored before onCommit runs, so whatever that callback logs comes after. Only
+        // the log line is escaped: commits and onCommit get the value as the widget sent it.
+        log << commitEntry(param, value);
         commits.push_back({param, value});
         if (onCommit)
             onCommit(param, value);
     });
     view.setGotoLocationHandler([this](const QString& deviceId, const QString& locationId, const QString& paramId) {
-        // An empty part keeps its place between the bars: "dev", "" and "p1" give "dev||p1".
-        log << "gotoLocation " + QStringList{deviceId, locationId, paramId}.join('|');
+        log << logEntry("gotoLocation", {deviceId, locationId, paramId});
     });
     view.setGotoSignalHandler([this](const QString& deviceId, const QString& signalId) {
-        log << "gotoSignal " + deviceId + "|" + signalId;
-    });
-    view.setGotoResourceHandler([this](const QString& name) { log << "gotoResource " + name; });
+        log << logEntry("gotoSignal", {deviceId, signalId});
+    });
+    view.setGotoResourceHandler([this](const QString& name) { log << logEntry("gotoResource", {name}); });
     view.setLaunchCustomToolHandler([this](const LvxCustomToolView& info) {
         // The log names only the path; the arguments are checked through launches.
-        log << "launch " + info.path();
+        log << logEntry("launch", {info.path()});
         launches.push_back(info);
     });
     view.setResetToDefaultsHandler([this](const QString& deviceId, const QString& id, const QString& name) {
-        log << "reset " + QStringList{deviceId, id, name}.join('|');
+        log << logEntry("reset", {deviceId, id, name});
     });
     view.setSelectionChangedHandler([this](const LvxParamView& param) {
-        log << "selected " + param.id();
+        log << logEntry("selected", {param.id()});
         selections.push_back(param);
     });
     view.setParamVisibilityChangedHandler(
